The spectrum bars for the network audio input are unreliable. They stay still when audio arrives in blocks shorter than 1024 frames, which is always the case for an 8-channel sender. For a sender that does not run at 44100 Hz, they show energy at the wrong frequencies. They also freeze at their last height when a sender disconnects, is replaced, or the server stops. The bars should follow a sender's audio however it is split into blocks, use the sample rate it announced, and drop to zero when that sender stops playing. Meter readings must stay as they are.

The three symptoms share one cause: the spectrum is treated as a property of the server, although everything it depends on belongs to the sender. `measure` passes samples to `spectrumAnalyzer_`, a single analyser that lives as long as the server. It therefore knows nothing of the announced rate, keeps what it collected from one sender to the next, and has no moment at which its levels should end.

The most visible failure is the test `if (count < spectrumMinFrames) return;`. It looks at one block at a time and discards a shorter block altogether, so short blocks never add up. `spectrumMinFrames` is 1024 and one receive is capped at 16384 bytes. With 8 channels of 4-byte samples, a full read holds 512 frames, so such a sender never passes the test. A stereo sender that writes small paced chunks probably has the same trouble, because a read may return as soon as any bytes are there.

Take that 8-channel sender with two consecutive blocks of 512 frames. Today `count` is 512 both times, `measure` returns both times, and `setSpectrumLevels` is not called. In the new version both blocks go to the analyser. The first brings the running count to 512, so `add` returns false. The second brings it to 1024, so `add` returns true, the levels go to the engine, and the count restarts at zero.

The analyser is documented to collect samples itself and to transform every 4096 of them, so I do not need a second buffer in front of it. The 1024 limit only has to decide how often levels are published, not whether samples count. That is why `add` always calls `process` and compares only the sum since the last update. A block of 1024 frames or more is still processed and published at once, as it is now.

The second failure is the rate. The `SpectrumAnalyzer` constructor takes a sample rate that defaults to 44100, and the server's member is built with a band count only. A 1000 Hz tone from a 48000 Hz sender advances 1/48 of a cycle per sample, which an analyser assuming 44100 Hz reads as 918.75 Hz. At 96000 Hz the same tone reads as about 459 Hz. With the analyser built from `handshake.sampleRate`, it reads as 1000 Hz in both cases, and a 44100 Hz sender gets the same band layout as before.

I considered assigning a fresh analyser to `spectrumAnalyzer_` at each takeover. That needs the analyser, and the FFT object inside it, to be assignable, which I would have to check. It would also keep one sender's state in the server. `Client` already holds the frame assembler and the accepted format of its connection, so the analyser fits there as another optional that is filled when the handshake is accepted. `emplace` constructs it in place and needs neither a copy nor a move.

The server's own analyser then serves only as the source of the band count, through `bandCount()`. That is slightly odd, but it keeps the number of bars defined in one place instead of repeating it here. `leftChannel_` keeps its role as the first channel of the current block. The bars still follow channel 0 only, since mixing channels would change the levels that existing stereo senders get.

A new analyser per sender also prevents a mixture I would otherwise have to handle. With the shared one, samples left over from a replaced sender could end up in the same 4096-sample window as the newcomer's first samples. Now the leftovers go away together with their `Client`.

The third failure is what happens at the end. `clientDisconnected` sends `handler(0, 0)` to the meters, with a comment saying that they fall with the sender, but it does nothing for the spectrum levels held by the engine. Nothing measures the keep-alive's silence either, so the last levels remain. `stopOnQueue` and the replacement branch of `takeOver` leave them in the same way. For example, a bar at 0.7 when the sender disconnects stays at 0.7 until another measurement overwrites it. In the new version it goes to 0 immediately.

I put the reset in `Client` as `restBars`, and call it from those three places. It sets one zero per band, so the engine still receives a vector of the usual length rather than an empty one. It acts only if this sender has had an update come due. A sender that connected and left without enough audio has moved nothing, and the engine's levels may come from another input at that time, so overwriting them would be wrong.

On a replacement the bars go to zero first and rise again with the newcomer's audio. I accept that short dip. Without the reset, a newcomer that completes the handshake and then sends nothing would leave the old sender's spectrum in place indefinitely. A gradual fall, made by feeding silence to the analyser, would look softer, but it would tie the bars to the keep-alive and would not help after `stop()`. An immediate drop matches what the meters already do on a disconnect.

Two details in `measure` need care. `measureLevels` returns nothing for a block of a single frame, and the present early return would then lose that frame for the spectrum as well. I limit the condition to the meter call, so the meters behave as before and the frame still reaches the analyser. The other detail is the meter handler, which runs on the server's queue and may call `stop()`. Since `sync` runs its task at once on the queue's own thread, `client_` can be null when the handler returns. I therefore check it before touching the spectrum, which also avoids raising the bars again after they were reset.

The cost is small. Building an analyser means setting up a 4096-point transform and its band tables once per accepted handshake, and refused connections never get that far. Short blocks now cost a copy into the analyser, and the transform still runs once per 4096 samples. At very high rates the FFT bins are wider, about 47 Hz at 192000 Hz, so the lowest bands may share a bin or have none. The analyser provides for a band without bins, but how those bars look should still be checked.

A test should send an 8-channel tone in 512-frame blocks and expect bars above zero after enough audio. A second one should send the same tone at 44100 and 96000 Hz and expect the highest bar at the same or a neighbouring position. Others should check that the levels are all zero after the sender closes and after `stop()`, and that a replacement without audio does not keep the old bars. Finally, a meter handler that calls `stop()` should return safely and leave the bars at zero.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace ondaline::sources {
+
+namespace {
+
+// The spectrum bars of one sender, analysed at the sample rate it announced.
+// Its blocks add up whatever their size, so how the network cuts the stream
+// does not decide whether the bars move.
+class SenderSpectrum {
+public:
+    SenderSpectrum(int bandCount, std::uint32_t sampleRate)
+        : analyzer_(bandCount, static_cast<float>(sampleRate))
+    {
+    }
+
+    // Takes the next samples of one channel. True when an update of the bars
+    // is due: spectrumMinFrames or more have come in since the last one.
+    bool add(std::span<const float> samples)
+    {
+        analyzer_.process(samples.data(), samples.size());
+        framesSinceUpdate_ += samples.size();
+        if (framesSinceUpdate_ < TCPAudioServer::spectrumMinFrames) return false;
+        framesSinceUpdate_ = 0;
+        hasUpdated_ = true;
+        return true;
+    }
+
+    // An update has been due at least once.
+    bool hasUpdated() const { return hasUpdated_; }
+
+    const std::vector<float>& levels() const { return analyzer_.levels; }
+
+    // Every bar at zero.
+    std::vector<float> restingLevels() const
+    {
+        return std::vector<float>(static_cast<std::size_t>(analyzer_.bandCount()), 0.0f);
+    }
+
+private:
+    SpectrumAnalyzer analyzer_;
+    std::size_t framesSinceUpdate_ = 0;
+    bool hasUpdated_ = false;
+};
+
+}  // namespace
 
 // One sender's connection and what was learnt from it. The server holds the
 // current one and those awaiting their handshake; handlers hold it weakly,
@@ -20,6 +63,16 @@
     std::optional<PCMFrameAssembler> frames;  // once the handshake is accepted
     PCMHandshake format;                      // the accepted one
     std::optional<platform::Timer> handshakeDeadline;
+    std::optional<SenderSpectrum> spectrum;  // once the handshake is accepted
+
+    // Called when this sender stops playing: the bars it moved fall to zero.
+    // One that never moved them leaves them alone; they may be another
+    // input's.
+    void restBars(const std::shared_ptr<Ondaline>& engine) const
+    {
+        if (!engine || !spectrum || !spectrum->hasUpdated()) return;
+        engine->setSpectrumLevels(spectrum->restingLevels());
+    }
 };
 
 std::shared_ptr<TCPAudioServer> TCPAudioServer::create(std::shared_ptr<platform::MainExecutor> mainExecutor,
@@ -86,7 +139,10 @@
 void TCPAudioServer::stopOnQueue()
 {
     stopSilenceTimer();
-    if (client_) client_->connection->cancel();
+    if (client_) {
+        client_->connection->cancel();
+        client_->restBars(streamer_.get().lock());
+    }
     client_.reset();
     for (const auto& waiting : pending_) waiting->connection->cancel();
     pending_.clear();
@@ -162,9 +218,11 @@
 
 void TCPAudioServer::clientDisconnected()
 {
+    // The bars and the meters fall with the sender: the keep-alive's silence
+    // is not measured.
+    if (client_) client_->restBars(streamer_.get().lock());
     client_.reset();
     receiving_ = false;
-    // The meters fall with the sender: the keep-alive's silence is not measured.
     if (const auto handler = onMeterUpdate_.get()) handler(0, 0);
     updateStatus(waitingText());
     startSilenceTimer();
@@ -214,6 +272,8 @@
     }
     client.format = handshake;
     client.frames.emplace(handshake.channels);
+    // As many bars as the server's own analyser has, at this sender's rate.
+    client.spectrum.emplace(spectrumAnalyzer_.bandCount(), handshake.sampleRate);
     client.handshakeDeadline.reset();
     return true;
 }
@@ -228,6 +288,8 @@
         // What the old sender delivered and the encoder has not taken yet
         // would play after the newcomer's first blocks: it goes.
         if (engine) engine->discardPendingAudio();
+        // Its bars go too, even if the newcomer sends no audio yet.
+        client_->restBars(engine);
     }
     client_ = client;
     const PCMHandshake& handshake = client->format;
@@ -286,16 +348,18 @@
 void TCPAudioServer::measure(std::span<const float> frames, std::uint32_t channels,
                              const std::shared_ptr<Ondaline>& engine)
 {
-    const auto levels = measureLevels(frames, channels);
-    if (!levels) return;
-    if (const auto handler = onMeterUpdate_.get()) handler(levels->left, levels->right);
-
+    if (const auto levels = measureLevels(frames, channels)) {
+        if (const auto handler = onMeterUpdate_.get()) handler(levels->left, levels->right);
+    }
+    // The handler may have stopped the server; the bars are at rest then.
+    if (!client_) return;
+
+    // A block too short for a meter level still counts for the spectrum.
     const std::size_t count = frames.size() / channels;
-    if (count < spectrumMinFrames) return;
     leftChannel_.resize(count);
     for (std::size_t i = 0; i < count; ++i) leftChannel_[i] = frames[i * channels];
-    spectrumAnalyzer_.process(leftChannel_.data(), count);
-    if (engine) engine->setSpectrumLevels(spectrumAnalyzer_.levels);
+    SenderSpectrum& spectrum = *client_->spectrum;
+    if (spectrum.add(leftChannel_) && engine) engine->setSpectrumLevels(spectrum.levels());
 }
 
 // --- the silence keep-alive ---
